The timed backup is only partly pinned down by its tests. The schedule rule is checked for Monday, Saturday, Sunday, daily and monthly codes, but no case covers the codes for Tuesday to Friday. Whole checks run on a single date, so nothing shows that a due day gets a backup file of its own. Nothing says what happens after a timed backup fails either. Please cover the four missing weekdays, weekly, daily and monthly schedules over several dates, and a failed timed backup that succeeds at a later check the same day. Users rely on these backups unattended.

The timed backup runs without anyone asking for it, so a mistake in its schedule can go unnoticed until somebody needs a file that was never written. The tests are the place where such a mistake should show. At present they check the rule for some codes and run the whole check on one date, 2026-12-16, so I want to widen both.

TimedBackupDueTest has rows for 8, 1, 7, 6 and -1, among others, but none for 2, 3, 4 or 5. The header documents 1 to 6 as Monday to Saturday and 7 as Sunday, so these four codes are as much a part of the rule as the others. An implementation that handled only the weekdays in the present table would pass it. The table already has dates for two of the missing days, because 1 December 2026 is a Tuesday and 2 December is a Wednesday. I only need to add 17 December for Thursday and 18 December for Friday.

Each new code gets one date on which it is due and one on which it is not. For example, TimedBackupDue(2, first) must be true and TimedBackupDue(2, second) must be false, while code 3 expects the opposite on the same two dates. Code 4 expects true on Thursday and false on Friday, and code 5 expects the reverse. Pairing neighbouring days this way catches an off-by-one weekday mapping, which a row with only the due day would report less clearly.

The rule alone does not prove that RunTimedBackupCheck applies it to the date it receives. TimedBackupOnOtherDaysOnlySetsTheLockTime loops over the codes 7, 1, 0 and -1 on a single Wednesday, and none of them is due, so it shows only the negative side. I therefore want a table of code, day and expected outcome that runs the whole check. It takes a weekly code over three dates, the daily code over two, and the monthly code on the last day of a month and the first day of the next.

With code 3, the check on 2026-12-16 should write tmp/2026-12-16, the check on 2026-12-17 should do nothing, and the check on 2026-12-23 should write tmp/2026-12-23. The last step matters because the older file is probably still in the folder by then. A check that looked for any backup instead of the one for today would wrongly skip the second Wednesday. The two daily rows, 2026-12-24 and 2026-12-25, make the same point for consecutive days.

For a due day I compare the recorded file with the expected path, and the recorded database with the parameters of the test database. RoutineCall carries that database string, and a backup of the wrong database would be just as useless as a missing one. For a day that is not due, I require that no routine call was recorded, that no dialog was shown and that no file exists. Clearing backups_ and the dialogs before each row keeps the rows independent of one another.

The failure case needs a test of its own, because it depends on two checks on the same day. TimedBackup.h says that a file already present for today is only reported, and a failed backup should leave no such file. It follows that a later check on that day must try again instead of claiming that the day is done. I set failWith_ for the check at 08:30, expect an error box that contains the cause, and require that backupSucceeded stays false and that the path does not exist.

Then I reset failWith_ to null and run the check at 17:00 on the same date. The expected messages are the announcement of the encrypted timed backup followed by the success text, backups_ holds two calls, and the file exists. For the first run I look only for the cause inside the error text and do not compare the whole message. The exact wording of a failure is a separate matter, and this test is about the retry.

Both new tests have to set the admin account's schedule, and two existing tests already do so with their own UPDATE statement on Land. One writes 8 and 123 into the SQL text, while the other binds the code and writes 45 as a literal. Copying the statement twice more would be the quickest way, but four versions of the same text are awkward to keep in step. I prefer a small fixture function, setSchedule, that binds both the code and the lock seconds. The existing tests then call it with 8 and 123, and with each code and 45, so they store the same values as before.

I considered adding the multi-day dates to the existing once-a-day test, but that one is about a single day and its repeated login. Separate tests keep the failure messages clear, and SCOPED_TRACE names the day of a failing row. As the new tests belong to BackupCommandTest, they run for both database kinds like the other TEST_P cases there. The program itself needs no change, because the expected results follow from the documented schedule and from the rule about an existing file.

@@ -44,7 +44,7 @@
     // The weekdays matter as much as the dates: 1 December 2026 is a Tuesday and the 2nd a
     // Wednesday, so neither can satisfy the Monday, Saturday or Sunday codes by accident.
     const QDate monday(2026, 12, 21), sunday(2026, 12, 20), saturday(2026, 12, 19), first(2026, 12, 1),
-        second(2026, 12, 2);
+        second(2026, 12, 2), thursday(2026, 12, 17), friday(2026, 12, 18);
     const struct {
         // Codes 1 to 7 count weekdays from Monday, which is also how QDate::dayOfWeek() numbers
         // them; 8, -1 and 0 stand outside that range and need rules of their own.
@@ -54,6 +54,10 @@
     } cases[] = {
         {8, monday, true},     {8, second, true},     // daily
         {1, monday, true},     {1, sunday, false},    // Monday only
+        {2, first, true},      {2, second, false},    // Tuesday only
+        {3, second, true},     {3, first, false},     // Wednesday only
+        {4, thursday, true},   {4, friday, false},
+        {5, friday, true},     {5, thursday, false},
         {7, sunday, true},     {7, monday, false},    {7, saturday, false}, // 7 is Sunday, not Saturday
         {6, saturday, true},   {6, sunday, false},
         {-1, first, true},     {-1, second, false},   // the first of the month
@@ -175,6 +179,13 @@
         test::child<QLineEdit>(w, "Edit2")->setText(password);
     }
 
+    // Stores the admin account's schedule code and auto-lock time, which the timed check reads.
+    void setSchedule(int code, int lockSeconds)
+    {
+        conn().execute(QStringLiteral("UPDATE Land SET lanTimeBackup = ?, lanTimeLock = ? WHERE lanBarbarismCode = 'admin'"),
+                       {code, lockSeconds});
+    }
+
     ui::ScopedScriptedDialogs dialogs_;
     BackupServices saved_;
     ProgramStarter previousStarter_;
@@ -418,7 +429,7 @@
 {
     // lanTimeBackup holds the schedule code, with 8 meaning daily, and lanTimeLock the seconds
     // that should arrive in autoLockSeconds.
-    conn().execute(QStringLiteral("UPDATE Land SET lanTimeBackup = 8, lanTimeLock = 123 WHERE lanBarbarismCode = 'admin'"));
+    setSchedule(8, 123);
     // The file name is the date part of the timestamp passed in: \"2026-12-16 08:30:00\" gives
     // \"2026-12-16\". Both checks on that day therefore arrive at the same path.
     const QString path = programDir_.file(QStringLiteral("tmp/2026-12-16"));
@@ -442,12 +453,66 @@
     EXPECT_EQ(backups_.size(), 1u);
 }
 
+TEST_P(BackupCommandTest, TimedBackupWritesOneFileForEachDueDay)
+{
+    const struct {
+        int code;
+        const char* day;
+        bool due;
+    } cases[] = {
+        {3, "2026-12-16", true}, {3, "2026-12-17", false}, {3, "2026-12-23", true}, // Wednesdays
+        {8, "2026-12-24", true}, {8, "2026-12-25", true},
+        {-1, "2026-12-31", false}, {-1, "2027-01-01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString day = QString::fromLatin1(c.day);
+        const QString path = programDir_.file(QStringLiteral("tmp/") + day);
+        backups_.clear();
+        dialogs_->clear();
+        setSchedule(c.code, 45);
+        RunTimedBackupCheck(day + QStringLiteral(" 08:30:00"));
+        EXPECT_EQ(QFileInfo::exists(path), c.due);
+        if (!c.due) {
+            EXPECT_TRUE(backups_.empty());
+            EXPECT_TRUE(dialogs_->shown().empty());
+            continue;
+        }
+        ASSERT_EQ(backups_.size(), 1u);
+        EXPECT_EQ(backups_[0].file, path);
+        EXPECT_EQ(backups_[0].database, database().params().database + database().params().file);
+    }
+}
+
+TEST_P(BackupCommandTest, FailedTimedBackupIsTriedAgainTheSameDay)
+{
+    setSchedule(8, 45);
+    const QString path = programDir_.file(QStringLiteral("tmp/2026-12-16"));
+
+    failWith_ = "磁盘已满";
+    RunTimedBackupCheck(QStringLiteral("2026-12-16 08:30:00"));
+    ASSERT_EQ(backups_.size(), 1u);
+    EXPECT_EQ(dialogs_->last().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(dialogs_->last().text.contains(QStringLiteral("磁盘已满")));
+    EXPECT_FALSE(session().backupSucceeded);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Without a file for the day, the later check must not report the day as done.
+    failWith_ = nullptr;
+    dialogs_->clear();
+    RunTimedBackupCheck(QStringLiteral("2026-12-16 17:00:00"));
+    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("定时备份自动启动,并将加密备份,密码为admin帐号的登陆密码!"),
+                                              QStringLiteral("数据库备份成功!")}));
+    EXPECT_EQ(backups_.size(), 2u);
+    EXPECT_TRUE(session().backupSucceeded);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_P(BackupCommandTest, TimedBackupOnOtherDaysOnlySetsTheLockTime)
 {
     // 2026-12-16 is a Wednesday; 7 is Sunday, 0 is off.
     for (int code : {7, 1, 0, -1}) {
-        conn().execute(QStringLiteral("UPDATE Land SET lanTimeBackup = ?, lanTimeLock = 45 WHERE lanBarbarismCode = 'admin'"),
-                       {code});
+        setSchedule(code, 45);
         // Zeroing the value makes each code prove that it sets the lock time itself; otherwise the
         // 45 from the previous pass would satisfy the check.
         session().autoLockSeconds = 0;
